The integration tests check only part of the files that the executable leaves behind. The sound file test accepts a WAV file whose sample width is wrong or whose recorded data size does not match the sound that follows. The `ver` test reads at most 512 bytes of the listing and lists two tiny files. It also writes its input without checking that the files opened. Check the sound file's format, data size and silence, check a `ver` listing well past 512 bytes in full, and make failed file access end in an ordinary test failure.

Two tests here judge the executable by a file it leaves: the sound file from `--audio-out` and the listing from `ver`. Both read that file through hand-written `fopen` and `fread` code into a fixed array, and the size of the array decides how much gets checked. The WAV test holds 44 header bytes and looks at few of them. The `ver` test holds 512 bytes and would silently ignore anything beyond them.

In the WAV test, the present checks cover the `RIFF` and `WAVE` marks, the channel byte at offset 22, three bytes of the rate from offset 24, and a file size above 44. The comment above them promises more: 16-bit stereo frames, silent in this run. Neither the sample width nor the silence is checked. The data size that the header records is not checked either, although a player relies on it to know how much sound there is.

Take a file whose header is right except that the four bytes from offset 40 are zero, followed by 4000 bytes of silence. Under the present lines it passes, because offset 40 is read into the array but never compared and the file size of 4044 is above 44. Many players would treat such a file as empty. Under the new lines the recorded size reads as 0 while `sound.size() - kWavHeaderBytes` is 4000, so the test fails and reports both numbers.

The rate check has a smaller gap of the same sort. The field is four bytes wide, but the present expression combines only three. If the fourth byte were 1, the present expression would still give 48000, whereas reading all four bytes gives 16825216. I want one small function that reads a number of a given width stored low byte first, so that the channel count, rate, sample width and data size are all read the same way. The `unsigned char` cast inside it matters, because the low byte of 48000 is 128 and a signed `char` would spread its sign bit.

The offsets for the new checks follow from the layout that the test already assumes. With a header of 44 bytes, the channels at 22 and the rate at 24, the sample width stands at 34, the `data` mark at 36 and the data size at 40. I do not add checks for the byte rate or the block alignment. They would pin the same facts a second time, since both derive from the rate, the channels and the sample width.

Two more checks concern the bytes after the header. A 16-bit stereo frame takes 4 bytes, so the length of the sound must be a multiple of 4; a remainder would mean that the file ends inside a frame. The comment says that this run is silent, so each of those bytes should be zero, and `find_first_not_of` from offset 44 states that directly. I leave the exact length open, because the comment ties it to the run's real time and a fixed number of frames would make the test depend on the machine.

For reading, `ScratchFolder` already offers `Read`, which returns the whole file, or an empty string when it cannot be read. That suits these tests better than a larger array, which would only move the limit. It also removes the manual closing: today, when the `ASSERT_EQ` on the `fread` count fails, the test returns before `fclose` and leaves the file open.

An empty result for an unreadable file needs some care, because it must not pass as a valid one. In the WAV test, `ASSERT_GE` against the header size stops a missing file and a short file alike, before any field is read, and it still prints the run's output. In the `ver` test I keep a separate assertion that the list exists. A missing list is then reported as such, and not merely as a text that differs from the expected one.

The setup of the `ver` test has its own weakness. It passes the results of `fopen` straight to `fputs` and `fclose`, so a file that fails to open hands them a null pointer, and the test process may go down instead of reporting a failure. `ScratchFolder::Write` takes the bytes and creates the folders itself, so the separate `create_directories` call for the subfolder is no longer needed. If a write did fail, the listing would lack the expected line and the comparison would show it.

The present listing is short: 43 bytes for `b/a.txt` and 41 for `z.txt`, 84 in all. That fits in 512 bytes, so the existing comparison is correct as it stands, but it says nothing about longer output. The digests it expects are those of MD5 for an empty input and for `abc`. Both inputs fit into a single 64-byte block, so a mistake in carrying the digest from one block to the next would go unnoticed.

A second `ver` test can cover both points. It makes twenty files, `part/10.txt` to `part/29.txt`, each holding the eighty digits of a well-known MD5 test input with the digest `57edf4a22be3c955ac49da2e2107b67a`. Each line of the listing takes 48 bytes, so the list comes to 960. With the present buffer the text would stop inside the eleventh line, while `Read` returns all twenty lines for comparison.

The order in which the files are made matters too. I create them from 29 down to 10 and put each line in front of the expected text, so a listing in creation order would fail. Two-digit numbers keep the expected order free of doubt, since numeric and textual sorting agree on them. With a name such as `9.txt` they would not, and the test would then take a position on a question it is not about.

I keep this as a test of its own and leave the small tree alone, because the small one shows the empty file and the mixture of a subfolder with a top-level file in a form that is easy to read. The `RunSkiff` calls and the expected text of the existing tests stay as they are. Once the file access goes through `ScratchFolder`, nothing here needs `<array>` or `<cstdio>`, while the new number reader needs `<cstddef>` and `<cstdint>`. What remains to be confirmed by running is the executable's side: the data size in the header is probably filled in when the run ends, as a valid WAV file requires.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +14,18 @@
 
 using skiff::test::RunSkiff;
 using Outcome = skiff::test::SkiffOutcome;
+
+// The marks, the format fields and the data size that stand before the sound in a WAV file.
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// The unsigned number stored low byte first in the `count` bytes from `offset` on, four at most.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+    }
+    return value;
+}
 
 // The tests run the executable on scratch folders and check its exit status, its output and the
 // files it leaves. Status 2 marks a command line that cannot be understood, while status 1 marks a
@@ -42,19 +54,23 @@
                            "--audio-out " + wav);
     EXPECT_EQ(run.status, 0) << run.output;
     // A WAV header of 44 bytes, then 16-bit stereo frames: the run's real time at 48 kHz, silent here.
-    std::FILE* file = std::fopen(wav.c_str(), "rb");
-    ASSERT_NE(file, nullptr) << run.output;
-    std::array<unsigned char, 44> header{};
-    // A file shorter than the header stops the test here, before any header field is read.
-    ASSERT_EQ(std::fread(header.data(), 1, header.size(), file), header.size());
-    std::fclose(file);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.data()), 4), "RIFF");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.data()) + 8, 4), "WAVE");
-    EXPECT_EQ(header[22], 2) << "stereo";
+    const std::string sound = scratch.Read("cli-heard.wav");
+    // A missing file reads as empty, so it stops the test here just as one shorter than the header
+    // does, before any header field is read.
+    ASSERT_GE(sound.size(), kWavHeaderBytes) << run.output;
+    EXPECT_EQ(sound.substr(0, 4), "RIFF");
+    EXPECT_EQ(sound.substr(8, 4), "WAVE");
+    EXPECT_EQ(LittleEndian(sound, 22, 2), 2u) << "stereo";
     // The rate is stored low byte first: 128 + 187 * 256 + 0 * 65536 = 48000.
-    EXPECT_EQ(header[24] | header[25] << 8 | header[26] << 16, 48000);
+    EXPECT_EQ(LittleEndian(sound, 24, 4), 48000u);
+    EXPECT_EQ(LittleEndian(sound, 34, 2), 16u) << "bits per sample";
     // Anything above 44 bytes means that sound data follows the header, even if it is silence.
-    EXPECT_GT(std::filesystem::file_size(wav), 44u);
+    EXPECT_GT(sound.size(), kWavHeaderBytes);
+    // A player relies on the recorded size, so it has to count exactly the bytes that follow.
+    EXPECT_EQ(sound.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(sound, 40, 4), sound.size() - kWavHeaderBytes);
+    EXPECT_EQ((sound.size() - kWavHeaderBytes) % 4, 0u) << "whole frames of two 16-bit samples";
+    EXPECT_EQ(sound.find_first_not_of('\0', kWavHeaderBytes), std::string::npos) << "silence";
 
     // The folder does not exist, so the file cannot be created although the command line itself is
     // well formed.
@@ -89,30 +105,16 @@
 TEST(SkiffTools, VerListsEveryFileSortedAndPackRefusesABadTree) {
     skiff::test::ScratchFolder scratch;
     std::string tree = (scratch / "cli-ver-tree").string();
-    std::filesystem::create_directories(tree + "/b");
-    {
-        // Binary mode keeps the content at exactly three bytes on any platform, which the size in
-        // the listing relies on.
-        FILE* a = fopen((tree + "/z.txt").c_str(), "wb");
-        fputs("abc", a);
-        fclose(a);
-        // Opening for writing and closing at once leaves a file of zero bytes, the empty case of
-        // the listing.
-        FILE* b = fopen((tree + "/b/a.txt").c_str(), "wb");
-        fclose(b);
-    }
+    scratch.Write("cli-ver-tree/z.txt", "abc");
+    // A file of zero bytes is the empty case of the listing.
+    scratch.Write("cli-ver-tree/b/a.txt", "");
     // The list is written beside the tree, not inside it, so it cannot turn up among its own
     // entries.
     std::string list = (scratch / "cli-ver.txt").string();
     Outcome ver = RunSkiff("ver " + tree + " " + list);
     ASSERT_EQ(ver.status, 0) << ver.output;
-    FILE* in = fopen(list.c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    std::array<char, 512> buffer{};
-    // The count returned by fread sets the string's length. The buffer takes up to 512 bytes, so a
-    // longer expected listing would need a larger one.
-    std::string text(buffer.data(), fread(buffer.data(), 1, buffer.size(), in));
-    fclose(in);
+    ASSERT_TRUE(std::filesystem::exists(list));
+    std::string text = scratch.Read("cli-ver.txt");
     // Each line is path|digest|size, with the path relative to the tree and forward slashes.
     // b/a.txt comes first although it was written second, which shows the sorting.
     EXPECT_EQ(text, "b/a.txt|d41d8cd98f00b204e9800998ecf8427e|0\nz.txt|900150983cd24fb0d6963f7d28e17f72|3\n");
@@ -122,4 +124,22 @@
     EXPECT_EQ(RunSkiff("pack onlyone").status, 2);
 }
 
+TEST(SkiffTools, VerListsALongTreeInFull) {
+    skiff::test::ScratchFolder scratch;
+    // 80 bytes, more than the 64 of one MD5 block.
+    const std::string content = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+    // The files are made from the last name to the first, so a listing in creation order would fail.
+    std::string expected;
+    for (int number = 29; number >= 10; --number) {
+        std::string name = "part/" + std::to_string(number) + ".txt";
+        scratch.Write("cli-ver-long/" + name, content);
+        expected = name + "|57edf4a22be3c955ac49da2e2107b67a|80\n" + expected;
+    }
+    std::string list = (scratch / "cli-ver-long.txt").string();
+    Outcome ver = RunSkiff("ver " + (scratch / "cli-ver-long").string() + " " + list);
+    ASSERT_EQ(ver.status, 0) << ver.output;
+    ASSERT_TRUE(std::filesystem::exists(list));
+    EXPECT_EQ(scratch.Read("cli-ver-long.txt"), expected);
+}
+
 } // namespace
